The plotter's tests do not pin down where a curve lies when its formula is entered after the teacher has already zoomed and panned. Cover that case with a sine, so that a new curve drawn off the current grid fails the suite.

The check that ends the pan test compares a sample of the sine with expectedPoint() for DefaultScale and the pan (20, −30). The scale test that follows starts with createPlot() and draws its stroke afterwards. Both probably follow the same order: the curve exists first, and the view changes under it. That exercises resampling of an existing curve. It says nothing about a curve whose first sampling happens when the scale and the pan are no longer at their defaults, although entering a second formula after zooming in is ordinary use.

I add a separate test that reverses the order: setScale(100), then moveCenterPoint(QPointF(20, -30)), then createPlot(). Extending the pan test would be shorter, but that test already compares at DefaultScale, and a failure there would not say which order broke. I use sin(x) because for a line through the origin, such as 2*x, the scale cancels out of the height, so a wrong scale would go unnoticed. The scale is set while the pan is still zero, so the expected centre offset does not depend on whether a scale change also adjusts the pan.

The slider value 100 gives S = 500/13.5, about 37.04 px per unit. At px = 0 the sine's argument is 20/37.04 = 0.54, so the curve should lie at y = 30 − sin(0.54)·37.04, about 10.96. A curve sampled with the initial scale of 500/9 would lie at about 10.43 there, and one that ignored the pan as well would lie at 0. The present checks do not compare any of these values for a newly entered formula. The new test does, and near() allows only 1e-6 px, so either mistake fails.

The test first confirms plotScale() and centerOffset(), so that a wrong starting state is not mistaken for a sampling error. It then requires one plot with a non-empty path and compares every point of that path, naming the px of a mismatch. I do not assert the number of samples, because this test is about position. QTest finds the test through its private slot declaration, so no further registration is needed.

@@ -83,6 +83,7 @@
     void watchdogStopsARunawayScript_data();
     void watchdogStopsARunawayScript();
     void panMovesCurvesAndStrokesTogether();
+    void aNewFormulaUsesTheCurrentScaleAndPan();
     void scaleChangeReshapesCurvesButNotStrokes();
     void penAndMarkerDrawStrokes_data();
     void penAndMarkerDrawStrokes();
@@ -464,6 +465,25 @@
     // The pan enters the function's argument as well as the height: x = (20 + px)/S and y = 30 −
     // sin(x)·S.
     QVERIFY(near(points.at(7), expectedPoint(sine, points.at(7).x(), DefaultScale, QPointF(20, -30))));
+}
+
+// The view is zoomed and panned before the formula is entered, so the first sampling must use both.
+void TstFunctionPlotView::aNewFormulaUsesTheCurrentScaleAndPan()
+{
+    const double S = 500.0 / (0.00125 * 100 * 100 + 1);
+    const QPointF pan(20, -30);
+    m_plot->setScale(100);
+    m_view->moveCenterPoint(pan);
+    QCOMPARE(m_view->plotScale(), S);
+    QCOMPARE(m_view->centerOffset(), pan);
+    m_view->createPlot(QStringLiteral("sin(x)"));
+    QCOMPARE(m_view->plots().size(), 1);
+    const QVector<QPointF> points = pointsOf(m_view->plots().first()->curve());
+    QVERIFY(!points.isEmpty());
+    // A sine, because the scale would cancel out of a line through the origin.
+    const auto sine = [](double x) { return std::sin(x); };
+    for (const QPointF &point : points)
+        QVERIFY2(near(point, expectedPoint(sine, point.x(), S, pan)), qPrintable(QString::number(point.x())));
 }
 
 void TstFunctionPlotView::scaleChangeReshapesCurvesButNotStrokes()
